After a newsletter run is stopped, pressing "Enviar" again in the same window sends nothing, yet the campaign is announced as complete, so the remaining recipients are silently missed. A new send from that window should continue after the last row done and run normally.

`ButtonAceptarClick` clears the failures and `bEnd`, drops the old run and creates a new one. It touches neither the recipient cursor nor `bStop`, so the new run inherits whatever the previous one left behind. Both are prepared only while the form is being shown in send mode, where the cursor goes to `EditNumero` plus one. A stopped run probably leaves the cursor past the end, so that its closing step does not mail the current row twice. The next run then meets the end at once and counts as having reached the last row. This matters whenever the window outlives the stop, for instance because the base form keeps it open when the database refuses the record.

The cure belongs in the click, because that is where every run begins. Having the stopped run put the cursor back would leave `bStop` raised, and the second run would then stop after a single row. `EditNumero` is the right starting point because it holds the last row done, and the show code already resumes from it. I want both places to follow the same rule, so the choice between `SetRecNo` and moving past the end goes into a small file-local helper, `MoveToRow`. A member function would need a declaration in the header.

Take 5 rows and a run stopped after row 3. `EditNumero` is 3, but today the second click leaves the cursor past the end and no message goes. With the change the cursor goes to row 4, `bStop` is false, and rows 4 and 5 are sent. If all 5 rows are done, the target is 6, which exceeds `RecordCount()`, so the cursor goes past the end and nothing is sent again.

A test should stop a run partway, click again, and check that the remaining rows each get one message and that completion is announced only afterwards. It should also stop with just the last row left: `SetRecNo` must then clear the end-of-rows state even if the record number does not change, which still has to be checked.

@@ -59,6 +59,16 @@
     }
     Field* f = DataModuleMain->QueryConfiguracion.FindField(QString::fromLatin1(field));
     return f && !f->IsNull() && f->AsBoolean();
+}
+
+// Puts the cursor on the row numbered recNo, or past the end when there are fewer rows.
+void MoveToRow(DataSet& rows, int recNo) {
+    if (recNo <= rows.RecordCount()) {
+        rows.SetRecNo(recNo);
+    } else {
+        rows.Last();
+        rows.Next();
+    }
 }
 
 void SetText(DataSet& record, const char* field, const QString& value) {
@@ -320,12 +330,7 @@
         // that exceeds the row count, the cursor goes past the end and a run finishes without
         // sending anything.
         const int first = Composer->EditNumero->text().toInt() + 1;
-        if (first <= rows->RecordCount()) {
-            rows->SetRecNo(first);
-        } else {
-            rows->Last();
-            rows->Next();
-        }
+        MoveToRow(*rows, first);
         Composer->dxBarEditPos->setText(QString::number(first));
         Composer->DataSetOpExecute();
     }
@@ -349,6 +354,10 @@
     failures_.clear();
     bEnd = false;
     run_.reset();
+    // A stopped run leaves its request raised and the cursor past the end, where a new run would
+    // finish at once and be announced as complete. Each run starts after the last row done.
+    bStop = false;
+    MoveToRow(*Recipients(), Composer->EditNumero->text().toInt() + 1);
     run_ = std::make_unique<TVxGenerateAndSend>(*this, timers_(TVxGenerateAndSend::kPauseMs));
 }
 
